A table can be sorted by one field only. setOrder() takes a field name or DTOS() around a date field, and it rejects anything else as an unknown field. Records that share a value, such as many with the same Gmina, therefore cannot be sorted further by date.

Let a key expression join several such terms with "+", for example Gmina+DTOS(DataKontroli). Later terms decide between records that are equal in the earlier ones, and the descending flag applies to the whole expression. Single-term expressions must sort as they do today, and a wrong term must still raise the present errors.

setOrder() trims and upper-cases the key expression and then recognises two forms. If the text starts with "DTOS(" and ends with ")", what lies between is looked up as a field, which has to be a date. Otherwise the whole text is looked up as a field name. The result is one index in m_orderField, and sortKey() reads exactly that one field of a record.

This means that records with equal keys have no further order of their own. rebuildOrder() collects the physical indexes and passes them to std::stable_sort, so ties stay in physical order. For a field with few distinct values, such as Gmina, that leaves long runs of rows that the caller cannot arrange by anything else.

Take setOrder("Gmina+DTOS(DataKontroli)", false) on a table that has both fields. The upper-cased text is GMINA+DTOS(DATAKONTROLI), which does not start with "DTOS(", so the whole of it goes to fieldIndex(). No field has that name, so the index is -1 and the call throws the error ending in "brak takiego pola". With the new code the same text gives two terms, GMINA and DTOS(DATAKONTROLI). Both resolve, and the rows are sorted by Gmina first and by date within each Gmina.

The plus sign is the natural joiner, because it is how dBase key expressions concatenate fields. It also needs no new parameter: the signature of setOrder() stays as it is, and so does every caller. The class header describes only the two single forms of a key expression. That description stays true for them, but it should be extended separately.

A field name could itself contain a plus sign, and such a field can be sorted by today. For that reason orderParts() first tries the whole expression as a single term and splits it only when that finds no field. The price is that such a field can be used alone but not as one term of a joined expression, which I accept.

Trying the whole text first also handles an expression like DTOS(A)+DTOS(B) correctly. That text starts with "DTOS(" and ends with ")", so the single-term reading takes A)+DTOS(B as the field name and finds nothing. Today this ends in the unknown-field error. In the new code the failed lookup leads to the split, and each half is then read properly.

The delicate part is the key. The simplest idea is to append the fields' sort keys one after another, but that is only right if every key of a field has the same length. The codec promises bytes that compare as the values sort, and it says nothing about length. I should not build the order on an assumption about text keys that may not hold.

A small example shows the danger. Suppose one record has the keys "A" and "BC" and another has "AB" and "C". Plain joining gives "ABC" for both, so they would count as equal although their first fields differ. With the new code each value ends with the bytes 00 01, so the first key begins 41 00 and the second begins 41 42. The record with "A" sorts first, as it does when sorting by the first field alone.

An end mark alone is not enough, because a key may contain zero bytes itself, and keys of numbers probably do. So orderKey() writes FF after every zero byte that belongs to a value. The value 41 becomes 41 00 01, while the value 41 00 becomes 41 00 FF 00 01. They first differ at 01 against FF, so the shorter value still comes first, which is how QByteArray::compare() orders the plain keys.

Another way would be to leave the keys alone and run one stable sort per term, from the last term to the first. That gives the same order, but it repeats the sort for every term. It also leaves sortKey() without a single value that stands for the whole order of a record. The code that posts an edited record probably compares sortKey() before and after the write to decide whether the row has moved. With one joined key, a change in the second field is noticed there without further work.

Single-term expressions keep their exact behaviour. orderKey() returns the codec's key unchanged when there is only one part, so the comparisons in rebuildOrder() see the same bytes as now. The descending flag swaps the two keys in the comparison, and with a joined key this reverses every term at once. Records that are equal in all terms remain in physical order in both directions, because the sort is stable.

The parts are not stored, since m_orderExpression already holds everything needed to find them again, and m_orderField still says whether a sort order is set. Reading the expression anew for every record would be wasteful, so rebuildOrder() reads it once and passes the parts to orderKey() inside the loop. sortKey() reads it on each call, which is acceptable for a single record. m_orderField and m_orderByDtos now describe the first term, and for a single-term expression that is exactly what they hold today.

Errors are checked for all terms before any member is assigned, so a rejected expression leaves the previous order in place, just as it does now. Both messages keep their wording and quote the expression as the caller wrote it. An empty term, as in "Gmina+", is looked up as an empty name and ends in the unknown-field error. DTOS() around a field that is not a date is refused in any position, and blanks around the plus sign are harmless because each term is trimmed.

A test should use a few records with repeated values in the first field and dates out of physical order, and check the rows in both directions. It should also sort by two text fields where one first value is a prefix of another, because that is the case plain joining could get wrong. Editing only the second field of a record should move its row. Finally, a misspelled second term should throw and leave orderExpression() as it was, and a single-field order should give the same rows as before.

@@ -11,6 +11,7 @@
 #include "text/datevalue.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,61 @@
 {
     const int number = SystemError::ErrorNumberOf(file.errorString());
     return number != 0 ? number : errno;
+}
+
+// One term of a sort expression: a field name or DTOS(date field).
+struct OrderPart
+{
+    int field = -1; // -1 when the table has no such field
+    bool dtos = false;
+};
+
+OrderPart orderPart(const DbfTable& table, const QString& term)
+{
+    if (term.startsWith(QLatin1String("DTOS(")) && term.endsWith(QLatin1Char(')')))
+        return {table.fieldIndex(term.mid(5, term.size() - 6).trimmed()), true};
+    return {table.fieldIndex(term), false};
+}
+
+// The terms of a sort expression (in capitals), joined with "+", the most
+// significant first. A field whose own name has a plus in it is still found
+// when it stands alone: the whole expression is tried before it is split.
+std::vector<OrderPart> orderParts(const DbfTable& table, const QString& expression)
+{
+    const OrderPart whole = orderPart(table, expression);
+    if (whole.field >= 0 || !expression.contains(QLatin1Char('+')))
+        return {whole};
+    std::vector<OrderPart> parts;
+    const QStringList terms = expression.split(QLatin1Char('+'));
+    for (const QString& term : terms)
+        parts.push_back(orderPart(table, term.trimmed()));
+    return parts;
+}
+
+// Bytes that compare as the records sort by all the parts (each of them a
+// field of the table). The keys of single fields may differ in length, so in
+// a joined key every one is closed with 00 01 and a zero byte inside it is
+// written as 00 FF: a shorter value then sorts before its continuations and
+// never runs into the next field.
+QByteArray orderKey(const std::vector<Field>& fields, const std::vector<OrderPart>& parts, const char* record)
+{
+    if (parts.size() == 1) {
+        const Field& f = fields[size_t(parts.front().field)];
+        return codec::sortKey(f, record + f.offset);
+    }
+    QByteArray key;
+    for (const OrderPart& part : parts) {
+        const Field& f = fields[size_t(part.field)];
+        const QByteArray value = codec::sortKey(f, record + f.offset);
+        for (const char byte : value) {
+            key.append(byte);
+            if (byte == '\0')
+                key.append('\xFF');
+        }
+        key.append('\0');
+        key.append('\x01');
+    }
+    return key;
 }
 
 } // namespace
@@ -1018,8 +1074,7 @@
 
 QByteArray DbfTable::sortKey(int physicalIndex) const
 {
-    const Field& f = m_fields[size_t(m_orderField)];
-    return codec::sortKey(f, recordPtr(physicalIndex) + f.offset);
+    return orderKey(m_fields, orderParts(*this, m_orderExpression), recordPtr(physicalIndex));
 }
 
 void DbfTable::rebuildOrder(int keepPhysical)
@@ -1031,8 +1086,10 @@
             m_order.push_back(i);
     if (m_orderField >= 0) {
         std::vector<QByteArray> keys(static_cast<size_t>(m_physicalCount));
+        // The expression is read once here, not once for every record.
+        const std::vector<OrderPart> parts = orderParts(*this, m_orderExpression);
         for (int i : m_order)
-            keys[size_t(i)] = sortKey(i);
+            keys[size_t(i)] = orderKey(m_fields, parts, recordPtr(i));
         const bool descending = m_orderDescending;
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
             const int c = descending ? keys[size_t(b)].compare(keys[size_t(a)])
@@ -1055,23 +1112,19 @@
 {
     checkBrowseMode();
     const QString e = keyExpression.trimmed().toUpper();
-    int field = -1;
-    bool dtos = false;
-    if (e.startsWith(QLatin1String("DTOS(")) && e.endsWith(QLatin1Char(')'))) {
-        field = fieldIndex(e.mid(5, e.size() - 6).trimmed());
-        dtos = true;
-        if (field >= 0 && m_fields[size_t(field)].def.type != FieldType::Date)
+    const std::vector<OrderPart> parts = orderParts(*this, e);
+    for (const OrderPart& part : parts) {
+        if (part.field < 0)
+            throw DbfError(QStringLiteral("Błędne wyrażenie sortowania \"%1\": brak takiego pola").arg(keyExpression));
+        if (part.dtos && m_fields[size_t(part.field)].def.type != FieldType::Date)
             throw DbfError(QStringLiteral("Błędne wyrażenie sortowania \"%1\": DTOS wymaga pola daty").arg(keyExpression));
-    } else {
-        field = fieldIndex(e);
-    }
-    if (field < 0)
-        throw DbfError(QStringLiteral("Błędne wyrażenie sortowania \"%1\": brak takiego pola").arg(keyExpression));
+    }
     const int keep = m_current;
     m_orderExpression = e;
     m_orderDescending = descending;
-    m_orderField = field;
-    m_orderByDtos = dtos;
+    // The first term; the others are found again from the expression.
+    m_orderField = parts.front().field;
+    m_orderByDtos = parts.front().dtos;
     rebuildOrder(keep);
     Q_EMIT layoutReset();
     Q_EMIT currentRowChanged(m_row);
